The device reader thread repeats its whole pass, including the test that decides whether the reply alarm matters, for each fragment of a reply, although the alarm matters only once per reply. The flags it tests while reading also sit right beside the alarm that the consumer's thread locks. Stopping the thread without a callback wakes the owner every 5 ms for nothing. Reading fragments should cost less, and a stop without a callback should sleep until the thread has ended. Callback timing, the order of device calls and the way a stop takes effect must stay as they are.

The reader has two rhythms that the present code treats as one. A complete reply concerns the alarm, the consumer and a posted message, while a fragment concerns only the device. Today `ReadOnce` handles both. It takes `callAgain` by reference from `EventThreadProc`, skips the alarm when the flag is set, calls `WaitEvent`, and for `kWaitEventAgain` sleeps in `WaitForActivity` and returns true, only to be called again. Each fragment therefore leaves the function, passes the outer loop and comes back through the alarm test.

The cost of one such round is small, and I do not want to overstate it. It is a flag carried through memory, a branch that is irrelevant between fragments, a return and a new call, and `block->device` loaded again for each device call. However, this is the part of the thread that runs most often, because a reply arriving over a slow port probably takes many rounds. It is worth giving the fragments a loop that contains only what a fragment needs.

The second cost is in the memory layout. In `EventThreadState` the block is followed directly by `replyAlarm`. On a 64-bit build the block takes 40 bytes, so the mutex inside the handle begins within the same 64 bytes or close to it. The consumer locks that mutex from the user-interface thread whenever it signals the alarm, and each lock is a write. That write can take the cache line holding `keepRunning` away from the core of the reader, although the flag itself has not changed.

The third cost is on the owner's side. `StopThread` loops on `ended.WaitFor(kStopPollInterval)` whether or not there is anything to do between two waits. The interval exists so that `whileWaiting` can serve a notice that the thread is showing. When the callback is empty, the loop wakes every 5 ms, finds nothing to call and sleeps again. `StopQmEventThread` has an empty callback as its default argument, so this is an ordinary way to call it.

For the fragments I move the repetition into `ReadToResult`. It keeps the device pointer in a local variable, calls `WaitEvent`, and stays in its loop while the result is `kWaitEventAgain` and `keepRunning` is set. `ReadOnce` then runs once per reply: it waits for the alarm, asks for a result and acts on it. With that, `callAgain` has no purpose any more and disappears from `EventThreadProc` as well. Holding the device pointer is safe because the owner fills the block before the thread starts, and only the flags change afterwards.

It is tempting to save one of the two `keepRunning` tests around `WaitForActivity`, and I decide against it. The test before the sleep avoids sleeping after a stop, and the test after it avoids another read from a device that is about to be closed. `InterruptWait` is specified to end the next wait if none is running, so the first test could perhaps go. That would make the thread depend on everybody who clears the flag also calling `InterruptWait`, which is too much risk for one atomic load.

I also consider keeping the event behind the alarm in a local shared pointer, which would avoid the handle's own lock on each reply. The handle exists so that another thread can close it while the reader uses it, and its `Wait` reports failure in that case. A reader holding the event directly would have to detect the closing in some other way. The cure would cost about as much as the lock, so the alarm still goes through `block->alarm`.

For the layout, aligning `replyAlarm` to 64 bytes is enough. The block starts at the beginning of the structure and fits into its first 64 bytes, so the alarm begins on the next line. The order of the members does not change, which matters because the thread must be destroyed before the block and the alarm. I use a constant of my own instead of the library's interference size, since support for that varies between compilers. If the real line size differs, only speed is affected.

Take a reply for which `WaitEvent` returns 260, 260 and then 1. Today that is three calls of `ReadOnce`, with `callAgain` true on entry to the second and third. With the new loop it is one call, and the two rounds for 260 stay inside `ReadToResult`. In both versions the alarm is waited for once, `WaitForActivity` runs twice and `keepRunning` is tested five times up to the final result. The device cannot tell the difference; only the work around its calls shrinks.

Now take a stop that arrives while the reader sleeps after a 260. Today `ReadOnce` returns true, and the outer loop then sees the cleared flag. In the new code the test after `WaitForActivity` leaves the loop with the result still 260, so `ReadOnce` returns false and the outer loop ends. Neither version calls `WaitEvent` again, and both go on to `block->running.store(0)`. The only other path that can bring 260 back to `ReadOnce` is the test before the sleep, which also leaves the loop only when `keepRunning` is cleared, so treating it there as a stop is unambiguous.

For the owner, suppose a notice holds the thread for 200 ms after the stop request. Without a callback the present loop wakes about forty times, while the new code goes straight to `state.thread.join()` and sleeps once. That is sufficient, because `ended` is set as the very last step of the thread and a join cannot return before it. With a callback the 5 ms wait comes first and the call follows, exactly as now, so a thread that ends immediately still causes no call.

A test should pin the order of device calls for the sequence 260, 260, 1, with one reply message at the end. Another should clear `keepRunning` inside `WaitForActivity` and expect no further `WaitEvent`. A third should stop a thread that is held for a while, once with a callback that must be called and once without one. I would not assert on timing or on the alignment, since both depend on the machine. The fragment loop and the layout are better judged with a benchmark.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// How often a stop calls its owner back while it waits; without a callback it does not poll.
 constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// The usual size of a cache line; only speed depends on it.
+constexpr std::size_t kCacheLineSize = 64;
 
 // Owner-side state of the one event thread; declared after the block and the alarm so that it
 // is destroyed first and ends the thread while both still exist.
 struct EventThreadState {
     QmEventThreadBlock block;
-    ManualResetEventHandle replyAlarm;
+    // The consumer's thread locks the alarm as well. On a line of its own, that does not take the
+    // block's flags, which the reader tests for every fragment, out of the reader's cache.
+    alignas(kCacheLineSize) ManualResetEventHandle replyAlarm;
     std::thread thread;
     // Set as the very last step of the thread, after any notice it showed while ending.
     ManualResetEvent ended{"event thread ended"};
@@ -40,19 +47,31 @@
     }
 }
 
-// One pass of the reader; false when the thread must stop.
-bool ReadOnce(QmEventThreadBlock* block, bool& callAgain) {
-    if (!callAgain && !block->alarm->Wait()) {
+// Calls the device until it reports something other than "nothing yet"; returns kWaitEventAgain
+// only when the owner asked the thread to stop meanwhile. One reply may take many of these
+// rounds, so they stay clear of the alarm.
+std::uint32_t ReadToResult(QmEventThreadBlock* block) {
+    CThreadQm_Interface* const device = block->device;
+    std::uint32_t result = device->WaitEvent();
+    while (result == kWaitEventAgain && block->keepRunning.load()) {
+        // Sleeps until the port has something; a stop interrupts it after clearing keepRunning.
+        device->WaitForActivity();
+        if (!block->keepRunning.load()) {
+            break;
+        }
+        result = device->WaitEvent();
+    }
+    return result;
+}
+
+// One pass of the reader, from the alarm to the next result; false when the thread must stop.
+bool ReadOnce(QmEventThreadBlock* block) {
+    if (!block->alarm->Wait()) {
         return false;  // the alarm variable is empty
     }
-    const std::uint32_t result = block->device->WaitEvent();
-    callAgain = result == kWaitEventAgain;
-    if (callAgain) {
-        // Sleeps until the port has something; a stop interrupts it after clearing keepRunning.
-        if (block->keepRunning.load()) {
-            block->device->WaitForActivity();
-        }
-        return true;
+    const std::uint32_t result = ReadToResult(block);
+    if (result == kWaitEventAgain) {
+        return false;  // asked to stop between two fragments
     }
     if ((result & 0xFFu) == 1u) {
         // Reset before posting, so that the consumer's signal after the post cannot be lost.
@@ -88,8 +107,10 @@
     if (!state.thread.joinable()) {
         return;
     }
-    while (!state.ended.WaitFor(kStopPollInterval)) {
-        if (whileWaiting) {
+    // Only an owner with something to do meanwhile is woken; otherwise the join sleeps until the
+    // thread has ended.
+    if (whileWaiting) {
+        while (!state.ended.WaitFor(kStopPollInterval)) {
             whileWaiting();
         }
     }
@@ -114,8 +135,7 @@
     if (!block || !block->device || !block->alarm) {
         return -1;
     }
-    bool callAgain = false;
-    while (block->keepRunning.load() && ReadOnce(block, callAgain)) {
+    while (block->keepRunning.load() && ReadOnce(block)) {
     }
     block->running.store(0);
     // An alarm that somebody else already closed leaves nothing to close.
